The durable post tests mostly append to a table that starts empty. They do not check a later invoice number, a changed pending order, a deleted document line, or a post made through a second table object on the same file. The case called AutomatSale writes a Z marker, so the recording of a sale goes untested. These are everyday operations, and losing one in a power cut costs a number or money. Please cover each of them with a cut right after the call returns, let AutomatSale test a sale, and keep the Z marker check under a fitting name.

Each row of this suite sets up a table, hands back a closure that runs under the recorder, and then checks a copy rebuilt from synced data only. The harness is sound. The weakness is in what the rows feed it. The order, counter and document line rows each append one record and look at the last record afterwards, and the invoice row issues the first number, AAA101.

The engine promises more than that. Its header says that while a durable table has a file open, every post and delete on that file, through any Table of the process, is on disk before it returns. Appending through the owning object is one path out of several. An in-place change, a delete and a post through another object may well take different routes in the engine, and a missing sync on one of them would pass the present rows.

The AutomatSale row has a separate problem. Its closure calls AppendZMarker(2, 17, 1, 45000.5), which writes a Z marker, while sales are recorded by AppendSale. A reader who sees AutomatSale pass would believe that a sale survives a cut, and nothing in that row shows it. I give the name to a row that really records a sale, and the marker row becomes AutomatZMarker with its call and its check unchanged.

I considered changing the row type so that every row runs several posts with a cut after each. That would rewrite the harness and every existing row, and it would blur which call a failure belongs to. The existing split between setup and closure already expresses what I need: setup can post the earlier records, and the closure holds only the operation under test. So I add rows and leave the fixture alone.

This works because the recorder reads the folder's files when it is constructed and takes them as its starting point. Whatever setup has posted is therefore in the rebuilt copy from the beginning. It follows that each check has to look for something that setup did not already produce, otherwise it would pass even if the tested call reached no disk at all.

The invoice case shows this well. In the present row the closure issues AAA101 and Current must read 101. In the new row setup issues AAA101 itself and the closure issues AAA102. If the second number were not synced, the rebuilt file would still read 101 and the expectation of 102 would fail. That is the fault that matters in a shop, because the same invoice number would be handed out twice after a restart.

For the sale I pass a plausible set of figures: automat 2, pump 3, a quantity of 10 at 1.450, and a sum of 1450 cents, which is 14.50. The receipt number is 18, so it cannot be confused with the marker's 17. As with the marker, the table is closed before recording starts, so the closure covers the whole call including its own opening of the file. The comment that calls the marker row unlike the others has to change, since two rows now work that way.

Checking Number alone would not tell a sale from a marker, because both records carry one. The journal class has HasSale, which is documented to answer whether a sale record of that automat with that receipt number is there. The check binds automatJournal to the rebuilt folder, which it takes from the DatabaseName of the table it is given, and asks for automat 2 and number 18. This also avoids guessing at other column names of the journal. HasSale is documented to leave the table closed, and the next Open binds the object to a new folder anyway.

The order edit needs a record to change. Setup posts pump 3 with summ 1250, and the closure moves to that record, puts it in edit state, sets summ to 1375 and posts. The old value 1250 would be the visible result of a lost write. I also check that Pump still reads 3, so that the changed record is still the same order and not a blank one with a new sum. The base class offers Append and Post but no Edit of its own, so I reach the engine's table through its public Table accessor.

For the second object I use Automats.dbf. The automats object has the file open, and a separate platform::dbf::Table, which never asks for durability, opens the same file and posts Number 5 and Check 89. If durability belonged to the posting object and not to the file, this row would fail. The closure holds the second table through a shared_ptr, because std::function needs a copyable closure and the table itself cannot be copied. This also keeps the table open after the post, so closing it cannot be what brings the record to disk. That is why the file now includes memory.

The delete row posts two document lines in setup, 4750001 and 4750002, and the closure deletes the last one. The rebuilt copy must then end at 4750001. If the deletion mark were not synced, Last would land on 4750002 and the comparison would fail. With a single line in setup the table would be empty afterwards, and Last would have no record to read, so two lines make for a simpler and clearer check.

The shared file-level objects need the same care as before. The order, counter and document objects stay open on a temporary folder after a test, so each new row closes them before it binds them to its own folder, just as the present rows do. The series object gets the same treatment. Row names also have to be unique, because they become part of the test names, and the new ones differ from each other and from those that stay.

Two comments need to follow the change. The one above Last explains its cursor move by saying that the rows using it append a record, which is no longer the whole story once some of them change or delete the last one. It also speaks of a single invoice row. The opening comment of the file speaks only of posts, so it now mentions the later changes and deletes as well.

No existing expectation is loosened: 101, 17, 1250, 88 and the first line code all stay. The new expectations rest on the documented promises of the engine and of the journal class. The one assumption I make is that the order, counter and document tables get their durability from the engine's SetDurable, which is probably so, since a post on them already has to survive without any flush. If one of them did it some other way, the delete row or the second-object row would expose exactly the hole this suite exists to find.

@@ -1,8 +1,10 @@
-// Posts that hand out a number or record money survive a power cut the
-// moment they return: the table rebuilt from what was synced holds them.
+// Posts that hand out a number or record money, and the later changes and
+// deletes of such records, survive a power cut the moment they return: the
+// table rebuilt from what was synced holds them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "data/tables/automat.h"
 #include "data/tables/documents.h"
@@ -26,8 +28,8 @@
     std::function<void(platform::dbf::Table& rebuilt)> check;
 };
 
-// Moves the cursor to the end first, since the rows that use it append a record. The invoice row
-// reads Current without moving the cursor.
+// Moves the cursor to the end first, since the rows that use it append a record, change the last
+// one or delete it. The invoice rows read Current without moving the cursor.
 platform::Variant Last(platform::dbf::Table& t, const char* field) {
     t.Last();
     return t.Get(field);
@@ -81,12 +83,45 @@
                         return [] { EXPECT_EQ(series.NextNumber(), "AAA101"); };
                     },
                     [](platform::dbf::Table& t) { EXPECT_EQ(t.Get("Current").AsInteger(), 101); }},
+        DurablePost{"NextInvoiceNumber", "LitvaFaktura.dbf",
+                    [](const std::string& folder) -> std::function<void()> {
+                        series.Close();
+                        series.Open(folder);
+                        series.SetSeries("AAA", 100, 200);
+                        series.OpenIfExists();
+                        // What setup posts is in the file before recording starts, so the rebuilt
+                        // copy begins at 101 and only the post under test can bring it to 102.
+                        EXPECT_EQ(series.NextNumber(), "AAA101");
+                        return [] { EXPECT_EQ(series.NextNumber(), "AAA102"); };
+                    },
+                    [](platform::dbf::Table& t) { EXPECT_EQ(t.Get("Current").AsInteger(), 102); }},
         DurablePost{"AutomatSale", "AutomatJournal.dbf",
                     [](const std::string& folder) -> std::function<void()> {
                         automatJournal.Open(folder);
                         automatJournal.OpenIfExists();
-                        // Unlike the other rows, this one closes the table again, so the post is a
-                        // single call that starts from a closed table.
+                        // Closed again, so the post is a single call that starts from a closed table.
+                        automatJournal.Close();
+                        return [] {
+                            TQuantity quantity;
+                            quantity.FromInt(10);
+                            TFuelPrice price;
+                            price.FromString("1.450");
+                            const TSumm none;
+                            automatJournal.AppendSale(2, 3, 1, 1, quantity, TSumm::OfValue(1450), 0, none, none, 1,
+                                                      none, 1, 18, 0, 1, price, 45000.5, "", "", "", "", "", "");
+                        };
+                    },
+                    [](platform::dbf::Table& t) {
+                        EXPECT_EQ(Last(t, "Number").AsInteger(), 18);
+                        // A Z marker has a Number too; HasSale answers for sale records only.
+                        automatJournal.Open(t.DatabaseName());
+                        EXPECT_TRUE(automatJournal.HasSale(2, 18));
+                    }},
+        DurablePost{"AutomatZMarker", "AutomatJournal.dbf",
+                    [](const std::string& folder) -> std::function<void()> {
+                        automatJournal.Open(folder);
+                        automatJournal.OpenIfExists();
+                        // Closed again, as in the sale row.
                         automatJournal.Close();
                         return [] {
                             automatJournal.AppendZMarker(2, 17, 1, 45000.5);
@@ -108,6 +143,26 @@
                         };
                     },
                     [](platform::dbf::Table& t) { EXPECT_EQ(Last(t, "summ").AsInteger(), 1250); }},
+        DurablePost{"AutomatOrderEdit", "AutomatOrders.dbf",
+                    [](const std::string& folder) -> std::function<void()> {
+                        orders.Close();
+                        orders.Open(folder);
+                        orders.OpenIfExists();
+                        orders.Append();
+                        orders.SetFieldValue("Pump", platform::Variant(3));
+                        orders.SetFieldValue("summ", platform::Variant(1250));
+                        orders.Post();
+                        return [] {
+                            orders.Table().Last();
+                            orders.Table().Edit();
+                            orders.SetFieldValue("summ", platform::Variant(1375));
+                            orders.Post();
+                        };
+                    },
+                    [](platform::dbf::Table& t) {
+                        EXPECT_EQ(Last(t, "summ").AsInteger(), 1375);
+                        EXPECT_EQ(Last(t, "Pump").AsInteger(), 3);
+                    }},
         DurablePost{"AutomatCounters", "Automats.dbf",
                     [](const std::string& folder) -> std::function<void()> {
                         automats.Close();
@@ -121,6 +176,28 @@
                         };
                     },
                     [](platform::dbf::Table& t) { EXPECT_EQ(Last(t, "Check").AsInteger(), 88); }},
+        DurablePost{"AutomatCountersOtherTable", "Automats.dbf",
+                    [](const std::string& folder) -> std::function<void()> {
+                        automats.Close();
+                        automats.Open(folder);
+                        automats.OpenIfExists();
+                        // This Table does not ask for durable posts itself; it gets them because
+                        // automats has the same file open. The closure keeps it open after the post.
+                        auto other = std::make_shared<platform::dbf::Table>();
+                        other->SetDatabaseName(folder);
+                        other->SetTableName("Automats.dbf");
+                        other->Open();
+                        return [other] {
+                            other->Append();
+                            other->Set("Number", platform::Variant(5));
+                            other->Set("Check", platform::Variant(89));
+                            other->Post();
+                        };
+                    },
+                    [](platform::dbf::Table& t) {
+                        EXPECT_EQ(Last(t, "Number").AsInteger(), 5);
+                        EXPECT_EQ(Last(t, "Check").AsInteger(), 89);
+                    }},
         DurablePost{"DocumentHead", "document.dh",
                     [](const std::string& folder) -> std::function<void()> {
                         document.Close();
@@ -148,6 +225,23 @@
                             document.Items().Post();
                         };
                     },
+                    [](platform::dbf::Table& t) { EXPECT_EQ(Last(t, "Code").AsString(), "4750001"); }},
+        DurablePost{"DocumentLineDelete", "document.di",
+                    [](const std::string& folder) -> std::function<void()> {
+                        document.Close();
+                        document.SetFolder(folder);
+                        document.Open();
+                        for (const char* code : {"4750001", "4750002"}) {
+                            document.Items().Append();
+                            document.Items().SetFieldValue("Code", platform::Variant(code));
+                            document.Items().Post();
+                        }
+                        return [] {
+                            document.Items().Table().Last();
+                            document.Items().Table().Delete();
+                        };
+                    },
+                    // A lost delete would leave 4750002 as the last line.
                     [](platform::dbf::Table& t) { EXPECT_EQ(Last(t, "Code").AsString(), "4750001"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
